When an editor benchmark gives up waiting for the page, its error only says that the page never called browserReady. A helper that never started or has exited, a page still loading, and a page that loaded but never reported ready all look the same. The skip message should also give the page's load state, and the running helper processes with their CPU time. A failed run may take a few seconds longer.

Both openEditorToReady and BM_EditorIdleCost pump the message loop for up to 60000 ms until isPageReady() is true. If it stays false, each passes the same fixed text to SkipWithError, "the page never called browserReady". That text states the symptom and nothing else. The evidence that would separate the possible causes exists only while the editor is open. The editor is a local unique_ptr in both places, so it is destroyed right after the skip, and the helper is expected to exit with it.

I therefore collect the facts at the moment of failure, while the editor is still alive. Two are cheap and informative. The first is document.readyState, which shows whether the page's scripts can still be run and how far loading got. The second is the list of processes in the helper tree with the CPU time each has used. A process with almost no CPU time has probably been blocked, while one with many seconds has been busy. Printing to stderr would be an alternative, but the benchmark library attaches the skip message to the benchmark's own result, so the details belong in that message. Since both places need the same report, one function called skipPageNeverReady builds it, and the original sentence stays at the start of the text.

The script query needs a time limit. Without one, editor_test::evaluate waits for up to three minutes while the helper's processes keep working, which is wrong for a page that has already failed. I pass 5000 ms, so a page that does not answer adds about five seconds to a run that has already waited a minute. If the query times out, or there is no page to run the script in, evaluate returns nullopt and the message says "unknown". Its callback owns the outcome through a shared_ptr, so a late answer is harmless. A process may also exit between the listing and the reading of its name. For that reason I add a process only when readProcess succeeds, and I decide that no helper is running from the collected text rather than from the size of the set.

Suppose the helper has died before the page loads. Today the result reads "the page never called browserReady". With the change it reads "the page never called browserReady (document.readyState: unknown; no helper process is running)". Now suppose the page has loaded, but its script fails before reporting ready, and the helper has used 40 ticks at 100 ticks per second. Today the text is the same as in the first case. With the change it contains "document.readyState: complete; running: TOLPWebViewHelp 0.4 s CPU", followed by any child processes.

The successful path does not change, because the new function runs only after pumpUntil has returned false. openEditorToReady still returns nullptr after the skip. A check should make the page fail once with the helper killed and once with a page that never calls browserReady, and confirm that the two messages differ as described. I pass the message as a C string, which SkipWithError already accepts here. The library probably copies it, as it has to report the text later, but that is worth confirming for the version in use.

@@ -133,6 +133,37 @@
                                            .getChildFile ("tests/editor/fixture"));
 }
 
+// Skips the benchmark because the page never said it is ready. The message
+// tells how far the page got and which helper processes run, with the CPU time
+// each has used; so call this while the editor is still open.
+void skipPageNeverReady (benchmark::State& state, UI& editor)
+{
+    // With a time limit: a page that is stuck may never answer.
+    const auto readyState = editor_test::evaluate (*editor.getWebView(), "document.readyState", 5000);
+    std::ostringstream running;
+
+    for (auto pid : helperProcessTree())
+    {
+        std::string name;
+        int parent = 0;
+
+        if (process_watch::readProcess (pid, name, parent))
+            running << (running.str().empty() ? "" : ", ") << name << " "
+                    << (double) cpuTicks (pid) / (double) sysconf (_SC_CLK_TCK) << " s CPU";
+    }
+
+    std::ostringstream message;
+    message << "the page never called browserReady (document.readyState: "
+            << (readyState.has_value() ? readyState->toString().toStdString() : std::string ("unknown")) << "; ";
+
+    if (running.str().empty())
+        message << "no helper process is running)";
+    else
+        message << "running: " << running.str() << ")";
+
+    state.SkipWithError (message.str().c_str());
+}
+
 // Opens an editor of the plug-in on the desktop and waits for "browserReady";
 // null, with the benchmark skipped, when the page never says it is ready.
 std::unique_ptr<UI> openEditorToReady (P& plugin, benchmark::State& state)
@@ -144,7 +175,7 @@
     if (pumpUntil ([&] { return editor->isPageReady(); }, 60000))
         return editor;
 
-    state.SkipWithError ("the page never called browserReady");
+    skipPageNeverReady (state, *editor);
     return nullptr;
 }
 
@@ -358,7 +389,7 @@
 
         if (! pumpUntil ([&] { return editor->isPageReady(); }, 60000))
         {
-            state.SkipWithError ("the page never called browserReady");
+            skipPageNeverReady (state, *editor);
             break;
         }
 
